The projects that these tests write hold a single bank, "Master", so nothing checks how a project with several banks behaves. Reading the wrong bank, or mixing two banks together, could go unnoticed. Please cover a project with two banks. Loading either bank by name should give just its own event, buses and limits, and asking for a bank the project lacks should name that bank in the error. The list of bank names should be checked too, including for a missing or malformed file. Finally, cover a bank requested after the audio system is already running.

The `bank` helper builds the JSON text for a project, and it hard-codes both the outer `"banks"` array and one entry named "Master". A test can vary the events and the buses, but it cannot change the bank's name or place a second entry beside it. Any test built on this helper therefore exercises `loadBankFromProject` with a project where there is only one bank to find.

That matters because the function takes a bank name, and the name only does real work when there is a choice. A loader that collected the events of every bank in the file, or took the buses from the first entry and the events from the requested one, would return the right result for a project with one matching bank. The audio system also offers `loadBank` for a bank requested after start-up, and the project header offers `bankNamesInProject`. Both have little meaning without a project that has more than one bank.

I start with the helper. The text of one array entry moves into `bankEntry`, which takes the name, the events and the buses, and `bank` becomes a wrapper that passes "Master". The alternative is a second complete JSON literal for the two-bank project, but that would repeat the layout of an entry in two places. Another option is a name parameter on `bank`, but that still yields one bank per project, which is the actual limitation.

The existing callers of `bank` must get the same text as today. For an events argument `E` and the default buses, the present helper gives `{"banks": [{"name": "Master", "buses": ["bus:/", "bus:/SFX"], "events": [E]}]}`, and the new pair of functions gives exactly that string. The trick where the buses argument closes its own array and continues with a `"limits"` key also keeps working, because `bankEntry` pastes that argument in raw at the same position. The comment that explains the trick belongs with `bankEntry` now, since that is where the pasting happens.

The two-bank project is built so that confusion between the banks is visible. "Master" has `event:/SFX/Step` on `bus:/SFX` and no limits, while "Cave" has `event:/Cave/Drip` on `bus:/Cave` with a limit of 0.5. The only bus they share is the root `bus:/`. Both events use `kTone`, which the malformed cases already rely on as a valid sound, and their GUIDs differ, so the rule against reusing a GUID does not come into play.

With that file, loading "Cave" should give one event with the path `event:/Cave/Drip`, the buses `bus:/` and `bus:/Cave`, and one limit of 0.5 on `bus:/Cave`. A loader that merged the banks would return two events and fail the size check. One that ignored the name and took the first entry would return `event:/SFX/Step` and fail the path check. Loading "Master" checks the opposite direction, and its empty `limits` shows that the ceiling of the other bank does not leak across. I use `ASSERT_EQ` on the sizes before indexing, so a failed load cannot lead to an out-of-range access.

A name that neither bank has should still be refused when the project holds other banks. I ask for "Ambient" and look for `no bank named "Ambient"` in the error. I match only that fragment, so the wording around it can change.

For `bankNamesInProject`, the header promises the names of all declared banks and an empty list on any error, but it says nothing about order. File order is probably what comes back, yet I sort the result before comparing it, because a test should not fix something the interface leaves open. The error half goes next to the check on `missing.json`, which already covers an unreadable file. There I add the missing file and a file containing `{banks`, which is not valid JSON, and both should give an empty list. The sort needs `<algorithm>`, so I include it directly, together with `<string>` and `<vector>`.

The runtime test starts a system on the two-bank project with the default bank list, which loads only "Master". After `waitForBanks`, "Cave" must not be loaded, its event must not be found and its bus must be invalid. Without these checks, a system that loaded everything at once would also pass. After `loadBank("Cave")` and a second wait, all three must be the other way round. The wait is necessary because the bank loads on a worker thread.

I also check that the event and the bus of "Master" are still there afterwards, since a second installation could replace the first instead of adding to it. Both banks declare `bus:/`, so this test also covers installing a bank whose root bus already exists. I leave out bus volumes and sound output here, because this test is about which events and buses are available, not about mixing.

@@ -1,6 +1,10 @@
 // The audio project file and GUIDs: what loads, and the clear errors for what does not.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_project.h"
 #include "engine/audio/audio_system.h"
@@ -71,17 +75,65 @@
     const char* expected;  // part of the error text
 };
 
-// Wraps events in a project with a single bank, "Master". Both arguments are pasted in as raw
-// JSON. The limit cases use this: their buses argument closes the bus array itself and goes on
-// with a "limits" key of the same bank.
+// One entry of the "banks" array. The events and the buses are pasted in as raw JSON. Banks with
+// limits use this: their buses argument closes the bus array itself and goes on with a "limits"
+// key of the same bank.
+std::string bankEntry(const std::string& name, const std::string& events, const std::string& buses) {
+    return R"({"name": ")" + name + R"(", "buses": )" + buses + R"(, "events": [)" + events + "]}";
+}
+
+// Wraps events in a project with a single bank, "Master".
 std::string bank(const std::string& events, const std::string& buses = R"(["bus:/", "bus:/SFX"])") {
-    return R"({"banks": [{"name": "Master", "buses": )" + buses + R"(, "events": [)" + events + "]}]}";
+    return R"({"banks": [)" + bankEntry("Master", events, buses) + "]}";
 }
 
 // A minimal valid sound for cases whose fault lies elsewhere. If it stopped loading, those cases
 // would report the wrong error. It has no trailing comma, so it has to come last in its event or
 // be followed by one.
 const std::string kTone = R"("sound": {"layers": [{"wave": "sine", "freq": 440}]})";
+
+// Two banks that share only the root bus, so anything taken from the wrong one shows.
+const std::string kTwoBanks =
+    R"({"banks": [)" +
+    bankEntry("Master",
+              R"({"path": "event:/SFX/Step", "guid": "{00000000-0000-0000-0000-00000000000a}", "bus": "bus:/SFX", )" +
+                  kTone + "}",
+              R"(["bus:/", "bus:/SFX"])") +
+    ", " +
+    bankEntry("Cave",
+              R"({"path": "event:/Cave/Drip", "guid": "{00000000-0000-0000-0000-00000000000b}", "bus": "bus:/Cave", )" +
+                  kTone + "}",
+              R"(["bus:/", "bus:/Cave"], "limits": {"bus:/Cave": 0.5})") +
+    "]}";
+
+TEST(AudioProject, ABankIsReadByNameWithoutAnythingOfItsNeighbour) {
+    TempDir dir;
+    auto file = audio_probe::writeProject(dir.path(), kTwoBanks);
+    // Sorted, because the order of the names is not promised.
+    std::vector<std::string> names = bankNamesInProject(file);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Cave", "Master"}));
+
+    BankData master;
+    ASSERT_EQ(loadBankFromProject(file, "Master", master), "");
+    ASSERT_EQ(master.events.size(), 1u);
+    EXPECT_EQ(master.events[0]->path, "event:/SFX/Step");
+    EXPECT_EQ(master.buses, (std::vector<std::string>{"bus:/", "bus:/SFX"}));
+    EXPECT_TRUE(master.limits.empty());
+
+    BankData cave;
+    ASSERT_EQ(loadBankFromProject(file, "Cave", cave), "");
+    ASSERT_EQ(cave.events.size(), 1u);
+    EXPECT_EQ(cave.events[0]->path, "event:/Cave/Drip");
+    EXPECT_EQ(cave.buses, (std::vector<std::string>{"bus:/", "bus:/Cave"}));
+    ASSERT_EQ(cave.limits.size(), 1u);
+    EXPECT_EQ(cave.limits[0].first, "bus:/Cave");
+    EXPECT_FLOAT_EQ(cave.limits[0].second, 0.5f);
+
+    BankData none;
+    std::string error = loadBankFromProject(file, "Ambient", none);
+    EXPECT_NE(error.find("no bank named \"Ambient\""), std::string::npos) << error;
+}
 
 TEST(AudioProject, MalformedProjectsGiveAClearErrorNamingFileAndEvent) {
     // Some numbers are chosen to slip past a careless check. 1e39 fits a double but not a float.
@@ -191,6 +243,9 @@
     // valid JSON.
     EXPECT_NE(loadBankFromProject(dir.path() / "missing.json", "Master", out).find("cannot be read"),
               std::string::npos);
+    // The list of bank names carries no error text; on a fault it is empty.
+    EXPECT_TRUE(bankNamesInProject(dir.path() / "missing.json").empty());
+    EXPECT_TRUE(bankNamesInProject(audio_probe::writeProject(dir.path(), "{banks")).empty());
 }
 
 TEST(AudioProject, BanksLoadOffTheGameThreadAndAFailedBankIsLoggedNotLoaded) {
@@ -219,6 +274,28 @@
     EXPECT_FALSE(audio.findEvent(std::string_view("event:/SFX/Missing")));
 }
 
+TEST(AudioProject, ABankRequestedLaterAddsItsEventsAndBuses) {
+    TempDir dir;
+    audio_probe::AudioRig rig(audio_probe::captureDef(audio_probe::writeProject(dir.path(), kTwoBanks)));
+    AudioSystem& audio = rig.audio;
+    // Only "Master" loads by default; the other bank stays out until it is requested.
+    audio.waitForBanks();
+    ASSERT_TRUE(audio.isBankLoaded("Master"));
+    EXPECT_FALSE(audio.isBankLoaded("Cave"));
+    EXPECT_FALSE(audio.findEvent(std::string_view("event:/Cave/Drip")));
+    EXPECT_FALSE(audio.getBus("bus:/Cave").isValid());
+
+    audio.loadBank("Cave");
+    audio.waitForBanks();
+    EXPECT_TRUE(audio.isBankLoaded("Cave"));
+    EXPECT_TRUE(audio.findEvent(std::string_view("event:/Cave/Drip")));
+    EXPECT_TRUE(audio.getBus("bus:/Cave").isValid());
+    // The first bank is added to, not replaced.
+    EXPECT_TRUE(audio.isBankLoaded("Master"));
+    EXPECT_TRUE(audio.findEvent(std::string_view("event:/SFX/Step")));
+    EXPECT_TRUE(audio.getBus("bus:/SFX").isValid());
+}
+
 TEST(AudioProject, BusesAreFoundByPathAndAnUnknownPathIsAnInvalidHandle) {
     TempDir dir;
     audio_probe::AudioRig rig(audio_probe::captureDef(audio_probe::writeProject(dir.path())));
